The test harness should tidy up after itself however an engine run ends, and touch nothing that belongs to another process.

Today the input script stays in the temporary folder when the process exits inside a run. An exception leaving a run keeps its script and frame limit set for the next one. A forked death-test child deletes its parent's data folder on exit. A parameterised test leaves an empty folder behind; its data folder should be a single folder with no slash in its name.

A script that cannot be written should fail the test, while trouble deleting one should not.

The harness creates two kinds of things in the temporary folder: a data folder per `DataDir`, and a script file per `RunEngine` call that has a script. The data folders are recorded in `MadeFolders`, whose destructor removes whatever is still listed when the process's static objects are destroyed. The script file has no such record. It is deleted by a line that follows `ZB_Init`, so it disappears only if `ZB_Init` returns normally.

That is a real path and not a theoretical one. `ZB_Init` is documented to end the program with status 2 when a recording or statistics file could not be written, and a death test is the natural way to check that. In such a child, say process 4242, a run with a script writes `zorbel-script-4242` and the program then exits inside `ZB_Init`. The data folder is removed by the static object, but `zorbel-script-4242` stays.

The cleanup after `ZB_Init` has a second weakness: an exception skips it. If a procedure throws and the exception gets out of `ZB_Init`, then `ZORBEL_INPUT`, `ZORBEL_MAX_FRAMES` and `gRun` all keep their values. GoogleTest normally catches an exception from a test body and goes on to the next test. If that next test calls `RunEngine` without a script, nothing overwrites `ZORBEL_INPUT`, so the engine is pointed at the earlier test's script. The resulting failure would appear in a test that has nothing wrong with it.

The third problem is in `MadeFolders` itself. Its comment speaks of the folders this process made, but the set stores bare paths. A fork copies the set along with the rest of memory. Suppose process 4242 creates its `DataDir` and then forks a death-test child, process 4243. When 4243 leaves by `std::exit`, its copy of the static object removes the folder of 4242, and the parent loses its pictures in the middle of the test. A child that starts the test program afresh does not have this problem, because it builds its own list under its own process number.

The fourth is in the folder name. For a parameterised test, `info->name()` contains a slash, for example `Draws/0`. Joined to the temporary folder this gives `zorbel-4242-Draws/0`, which is a folder inside a folder. `create_directories` creates both levels, but `remove_all(path_, ec)` removes only the inner `0`. The outer `zorbel-4242-Draws` is left behind, empty, after every such test.

All four are questions of ownership, so I want one place that owns temporary paths. `MadePaths` replaces `MadeFolders` and maps each path to the process number that made it. `Claim` builds the path, clears leftovers and records the path. `Remove` deletes a path and forgets it, and the destructor deletes what is left. Both `Remove` and the destructor act only when the recorded number equals `getpid()`. In the fork example the entry says 4242 and the child is 4243, so the child leaves the folder alone and the parent still removes it later.

I considered having a forked child simply clear the list, but the harness has no hook that runs at the fork. Comparing process numbers at removal needs no cooperation from the tests. It also covers a folder that the child creates itself after the fork, because that entry carries the child's own number.

`Claim` records the path before anything is created there, whereas the present constructor records the folder after `create_directories`. If creating `PICTURE` throws, the `DataDir` destructor never runs, and today a half-made folder is then unknown to the list. With the earlier record, the static object still removes it at exit. Wiping an existing path of the same name stays as it is for folders and now applies to the script as well, which does no harm because the script is written from scratch anyway.

For the name I replace each slash with a dash, so `Draws/0` gives the single folder `zorbel-4242-Draws-0`. A dash is safe because GoogleTest names are made of identifiers and parameter suffixes, which do not contain one, so two tests cannot end up with the same name this way. An ordinary test name has no slash and its folder name stays the same. I also keep the `zorbel-script-` prefix for the script instead of adopting the folder pattern, because a test that happened to be called `script` would otherwise claim the same path as its own input file.

For the run settings, a scope object fits better than a try block around `ZB_Init`. `RunScope` sets `gRun`, `gFrame` and `ZORBEL_MAX_FRAMES` in its constructor and takes everything back in its destructor, so a normal return, a failed assertion and an exception all go through the same cleanup. Writing the script is a separate call, `GiveScript`, and not part of the constructor. If it throws while claiming the path, the object is already complete and its destructor still runs.

The scope object cannot help when the process exits inside `ZB_Init`, because `std::exit` does not unwind the stack. That case is why the script goes through `Made()` as well: the static object removes `zorbel-script-4242` at exit, just as it removes the data folder. For a run without a script, `script_` is empty, `Remove` finds no entry for it and returns without touching the disk.

The present code also ignores whether the script was written. The `ofstream` is a temporary whose state nobody reads, so with a full disk the engine gets a missing or cut-off script and the test fails somewhere else. `GiveScript` closes the stream explicitly before checking it, because buffered text may only reach the disk at that point. `RunEngine` then asserts the result with a message of its own, before the engine starts. Deletion goes the other way: today's `std::filesystem::remove` throws on an error, and the new path uses the `error_code` form, since a leftover file is no reason to fail a test that passed.

I deliberately do not restore earlier values of the environment variables. The present code unsets `ZORBEL_INPUT` and `ZORBEL_MAX_FRAMES` after each run, and a test may set `ZORBEL_INPUT` itself before a run without a script. Such a run still sees that value, and the variable is still unset afterwards. Bringing old values back would change what a second run in the same test receives, which is a different decision.

Four checks would pin this down. A death test whose run has a script and exits inside `ZB_Init` should leave no `zorbel-script-` file for the child's number. A forked child that exits should leave the parent's `DataDir` and its pictures in place. A parameterised test should have a data folder directly under the temporary folder. A run whose frame procedure throws, if the engine lets the exception through, should leave both `ZORBEL_INPUT` and `ZORBEL_MAX_FRAMES` unset; whether the engine can start again after that still has to be checked.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,20 +21,41 @@
 // at its first use, which may come before the first run.
 const bool kHeadless = [] { return setenv("ZORBEL_HEADLESS", "1", 1) == 0; }();
 
-// The data folders this process made and has not removed. A death test's child leaves by std::exit, which
-// unwinds none of the test's own objects, so its folder is removed with the process's static objects
-// instead; left behind, it would hold the files of a later test whose process got the same number.
-struct MadeFolders {
-    std::set<std::filesystem::path> paths;
-    ~MadeFolders() {
-        for (const std::filesystem::path& path : paths) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+// The files and folders this process made in the temporary folder and has not removed. A death test's child
+// leaves by std::exit, which unwinds none of the test's own objects, so what it made is removed with the
+// process's static objects instead; left behind, it would hold the files of a later test whose process got
+// the same number. A forked child inherits its parent's list, so each path is kept with the process that
+// made it, and only that process removes it.
+class MadePaths {
+  public:
+    ~MadePaths() {
+        for (const auto& [path, maker] : paths_)
+            if (maker == getpid()) Wipe(path);
     }
+    // Takes the path of this name in the temporary folder for this process, with nothing there yet.
+    std::filesystem::path Claim(const std::string& name) {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        // Something of this name may be left by a process that ended without removing it (killed, say).
+        Wipe(path);
+        paths_[path] = getpid();
+        return path;
+    }
+    void Remove(const std::filesystem::path& path) {
+        const auto made = paths_.find(path);
+        if (made == paths_.end() || made->second != getpid()) return;
+        Wipe(path);
+        paths_.erase(made);
+    }
+
+  private:
+    static void Wipe(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::map<std::filesystem::path, pid_t> paths_;
 };
-MadeFolders& Made() {
-    static MadeFolders made;
+MadePaths& Made() {
+    static MadePaths made;
     return made;
 }
 
@@ -41,21 +63,17 @@
 
 DataDir::DataDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = std::filesystem::temp_directory_path() /
-            ("zorbel-" + std::to_string(getpid()) + "-" + (info ? info->name() : "data"));
-    // A folder of this name may be left by a process that ended without removing it (killed, say).
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A parameterised test's name holds a '/', which would make a folder inside a folder.
+    std::string name = info ? info->name() : "data";
+    std::replace(name.begin(), name.end(), '/', '-');
+    path_ = Made().Claim("zorbel-" + std::to_string(getpid()) + "-" + name);
     std::filesystem::create_directories(path_ / "PICTURE");
-    Made().paths.insert(path_);
     setenv("DRELMONT_DATA", path_.c_str(), 1);
 }
 
 DataDir::~DataDir() {
     unsetenv("DRELMONT_DATA");
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-    Made().paths.erase(path_);
+    Made().Remove(path_);
 }
 
 void Picture::Fill(int x0, int y0, int x1, int y1, uint32_t color) {
@@ -128,28 +146,44 @@
     if (gRun->frame) gRun->frame(gFrame);
 }
 
+// One run's settings outside the engine. They are taken back however the run is left, by an exception too,
+// so the next run does not find them; if the process ends inside the run, Made() still removes the script.
+class RunScope {
+  public:
+    explicit RunScope(const Run& run) {
+        gRun = &run;
+        gFrame = 0;
+        setenv("ZORBEL_MAX_FRAMES", std::to_string(run.frames).c_str(), 1);
+    }
+    ~RunScope() {
+        unsetenv("ZORBEL_INPUT");
+        unsetenv("ZORBEL_MAX_FRAMES");
+        Made().Remove(script_);
+        gRun = nullptr;
+    }
+    // Hands the engine this input script; false if it could not be written whole.
+    bool GiveScript(const std::string& text) {
+        script_ = Made().Claim("zorbel-script-" + std::to_string(getpid()));
+        std::ofstream out(script_);
+        out << text;
+        out.close();
+        return out && setenv("ZORBEL_INPUT", script_.c_str(), 1) == 0;
+    }
+
+  private:
+    std::filesystem::path script_;
+};
+
 } // namespace
 
 void RunEngine(const Run& run) {
-    gRun = &run;
-    gFrame = 0;
     ASSERT_TRUE(kHeadless);
-    setenv("ZORBEL_MAX_FRAMES", std::to_string(run.frames).c_str(), 1);
-    std::string scriptFile;
-    if (!run.script.empty()) {
-        scriptFile =
-            (std::filesystem::temp_directory_path() / ("zorbel-script-" + std::to_string(getpid()))).string();
-        std::ofstream(scriptFile) << run.script;
-        setenv("ZORBEL_INPUT", scriptFile.c_str(), 1);
-    }
+    RunScope scope(run);
+    ASSERT_TRUE(run.script.empty() || scope.GiveScript(run.script)) << "cannot write the input script";
     ZB_RegProcedure(3, &Splash);
     ZB_RegProcedure(1, &Load);
     ZB_RegProcedure(0, &Frame);
     ZB_Init(16, 0);
-    unsetenv("ZORBEL_INPUT");
-    unsetenv("ZORBEL_MAX_FRAMES");
-    if (!scriptFile.empty()) std::filesystem::remove(scriptFile);
-    gRun = nullptr;
 }
 
 } // namespace enginetest
